The tests for reading levels only check the way a level is loaded for play. The program also lets the level editor open a level file into its own grid, and lets test play put a level in from memory. No test here covers either way. Check that the editor finds the same cells and start data as play does, and that it gets the same message for a bad file and keeps what it had open. Check also that a level from memory loads fully, replaces the previous level, and is refused when a start lies outside its room or level.

The helper `Read` ends in `ReadLevel`, and both level tests go through it. That is the way the game loads a level for play. `level/levels.h` declares two more ways in: `ReadLevelGrid`, through which the editor opens a file, and `PutLevel`, which takes a grid and header held in memory for the editor's test play. Nothing in this file calls either of them.

This matters because the header makes promises about both. `ReadLevelGrid` returns the message that the game shows, or an empty text on success, and it changes its `grid` and `header` only for a level that reads whole with its starts inside it. `PutLevel` refuses a level whose start does not fit, with the message a damaged file gets. If either promise broke, these tests would still pass.

The promise about keeping the old contents is the one I care about most, because it is the opposite of what play does. After a failed `ReadLevel`, the failure test expects `LevelGrid` to be reset, with cell (1, 1) empty. After a failed `ReadLevelGrid`, the caller's grid must be as it was. The two functions probably share their parsing and checking, so a change made for one could easily damage the other.

I could write a separate test for the editor's failures, with its own bad files and its own list of messages. I prefer to extend the loop that already exists. Its table pairs a level number with the message expected, and the editor is meant to get the same message for the same file. If both readings are compared with `c.message` in one pass, the two ways cannot drift apart, and any case added to the table later covers both.

For that, the failure test needs a grid and header that the editor already has open. Level 0 is read there first and asserted to load, so I open the same file with `ReadLevelGrid` into `opened` and `header`, and copy both to `openedBefore` and `headerBefore`. That opening read is an assertion as well. If it failed, the grid would stay empty, and a comparison of two empty grids would prove nothing.

Take a concrete fault: a `ReadLevelGrid` that assigns the header before it checks the starts, and then returns the right message. Under the present lines this goes unnoticed, because apart from the returned `load` only `g.LevelGrid`, the title cell and `g.P1().startCol` are looked at after a failure. Under the new lines, `header` then holds the refused level's numbers while `headerBefore` holds level 0's. The comparison fails, with the level number in the trace.

`StringGrid` declares no equality operator, so comparing grids needs a helper. `ExpectSameGrid` asserts both sizes first and then compares every cell, naming the column and row of a mismatch. The size check has to come first because `Cell` returns an empty text outside the grid. Without it, a grid with an extra column could pass as equal. Column widths are left out, since the game makes no other use of them than carrying them in grid files.

The success side belongs in the first test, which already reads level 12 from a file. After the checks on `g.StartRoomCol` and `g.StartRoomRow`, I open the same file through `ReadLevelGrid`. I expect an empty message, the same cells as `g.LevelGrid`, and the header that `test::LevelHeaderOf` gives for the spec. This has to happen before the second `Read`, because that one loads level 0 into the same game and replaces the grid I compare with.

`PutLevel` needs tests of its own, since no file is involved. The first one describes a level two rooms down whose start room row is 2. It puts player 1 at (30, 19) and player 2 at (1, 1), the opposite corners of a room. The corners are deliberate: a check that wrongly excluded the last column or the first row would refuse this level, while a start in the middle of the room would let that mistake pass.

For that level the new lines expect `loaded` to be true and the title to be exactly "Testing Draft", the text handed in, although the level's own title is "Draft". This separates `PutLevel` from the file route, where the title is built from the level number and the level's own title. The start squares must come back as 30, 19, 1 and 1, and the start room as column 1, row 2.

The second test puts a level over one that was read from a file, which is the risky order because old data could survive. The file holds two rooms across, so `LevelGrid` has 3 columns after reading. The default one-room level is then put in, and the grid must have 2 columns and match its spec cell by cell. Player 1's start must go from (7, 8) to (3, 4), and the start room column from 2 to 1.

Both successful puts must also change `LevelSerial`. The rules compare that number after letting messages through, to notice that the level has been replaced under them, so a put that left it alone would let an old pass go on in the new room. I only require a different value and not an increase of exactly one, because the difference is what the rules depend on.

The third test covers refusals: a start column of 2147483647, a start row of 20, a start room column of 2 in a level one room across, and a start room row of 0. Each must give `loaded` false and the same damaged-file message. The header does not say what the game's grid holds after a refused put, so I make no claim about it. The test ends by putting a sound level into the same game, which shows that a refusal does not block later loads.

The message text is now needed in two tests, so `kDamaged` moves out of the failure test into the anonymous namespace, just before the first test, with its wording unchanged. `base/gridfile.h` is included directly because `GridHeader` is now used here by name, and the opening comment has to mention the editor and levels from memory. Only existing declarations are called, so nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -1,6 +1,8 @@
-// Level files read into the game with their failures; rooms unpacked, entered and packed.
+// Level files read into the game and into the editor's grid, and levels put into the game from
+// memory, with their failures; rooms unpacked, entered and packed.
 #include <gtest/gtest.h>
 
+#include "base/gridfile.h"
 #include "game/state.h"
 #include "gamedir.h"
 #include "level/levels.h"
@@ -37,6 +39,24 @@
     // The callback lets the host handle messages while the level is read.
     return ReadLevel(g, level, read, text, [&host] { host.PumpMessages(); });
 }
+
+// Puts the level `spec` describes into the game from memory, as the editor's test play does.
+LevelLoad Put(Game& g, const test::LevelSpec& spec, const std::string& shown) {
+    return PutLevel(g, test::LevelGridOf(spec), test::LevelHeaderOf(spec), shown);
+}
+
+// Checks that two grids have the same size and the same text in every cell. The sizes come first:
+// a cell outside a grid reads as empty, so a surplus empty column would not show otherwise.
+void ExpectSameGrid(const StringGrid& actual, const StringGrid& expected) {
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row)
+        for (int col = 0; col < expected.ColCount(); ++col)
+            EXPECT_EQ(actual.Cell(col, row), expected.Cell(col, row)) << col << "," << row;
+}
+
+constexpr const char* kDamaged =
+    "Error loading level. Please make sure the file exists and has not been corrupted.";
 
 TEST(LevelRead, ReadSetsGridStartDataAndTitle) {
     TempGameDir dir;
@@ -66,6 +86,12 @@
     EXPECT_EQ(g.StartRoomCol, 2);
     // startRoomRow was left at its default, which reads back as row 1.
     EXPECT_EQ(g.StartRoomRow, 1);
+    // The editor opens the same file into a grid and header of its own and finds the same level.
+    StringGrid opened;
+    GridHeader header{};
+    EXPECT_EQ(ReadLevelGrid(LevelFileName(dir.Dir(), 12), opened, header), "");
+    ExpectSameGrid(opened, g.LevelGrid);
+    EXPECT_EQ(header, test::LevelHeaderOf(spec));
     // A second read into the same game replaces the title with level 0's default one.
     load = Read(g, host, dir, 0);
     ASSERT_TRUE(load.loaded);
@@ -101,8 +127,12 @@
     // Level 0 is read first so that each failure can be checked against a known grid and a player
     // 1 start column of 3.
     ASSERT_TRUE(Read(g, host, dir, 0).loaded);
-    constexpr const char* kDamaged =
-        "Error loading level. Please make sure the file exists and has not been corrupted.";
+    // The editor has level 0 open too, in a grid and header apart from the game's.
+    StringGrid opened;
+    GridHeader header{};
+    ASSERT_EQ(ReadLevelGrid(LevelFileName(dir.Dir(), 0), opened, header), "");
+    const StringGrid openedBefore = opened;
+    const GridHeader headerBefore = header;
     const struct {
         int level;
         const char* message;
@@ -127,7 +157,76 @@
         EXPECT_EQ(g.LevelGrid.Cell(1, 1), "");
         EXPECT_EQ(g.LevelGrid.Cell(1, 0), "Test");  // row 0 keeps the previous title
         EXPECT_EQ(g.P1().startCol, 3);
+        // The editor gets the same message for the file, but keeps the level it had open.
+        EXPECT_EQ(ReadLevelGrid(LevelFileName(dir.Dir(), c.level), opened, header), c.message);
+        ExpectSameGrid(opened, openedBefore);
+        EXPECT_EQ(header, headerBefore);
     }
+}
+
+TEST(LevelPut, PutSetsGridStartDataAndTheTitleGiven) {
+    test::LevelSpec spec;
+    spec.title = "Draft";
+    spec.roomsDown = 2;
+    spec.rooms = {test::MakeRoom("A00"), test::MakeRoom("A36")};
+    // Opposite corners of the room: the outermost squares a start may have.
+    spec.p1Col = 30, spec.p1Row = 19, spec.p2Col = 1, spec.p2Row = 1;
+    spec.startRoomRow = 2;
+    Game g;
+    const uint32_t serialBefore = g.LevelSerial;
+    const LevelLoad load = Put(g, spec, "Testing Draft");
+    ASSERT_TRUE(load.loaded);
+    // The title is the text handed in, not one made from the level's own.
+    EXPECT_EQ(load.title, "Testing Draft");
+    ExpectSameGrid(g.LevelGrid, test::LevelGridOf(spec));
+    EXPECT_EQ(g.P1().startCol, 30);
+    EXPECT_EQ(g.P1().startRow, 19);
+    EXPECT_EQ(g.P2().startCol, 1);
+    EXPECT_EQ(g.P2().startRow, 1);
+    EXPECT_EQ(g.StartRoomCol, 1);
+    EXPECT_EQ(g.StartRoomRow, 2);
+    EXPECT_NE(g.LevelSerial, serialBefore);
+}
+
+TEST(LevelPut, PutReplacesALevelReadFromItsFile) {
+    TempGameDir dir;
+    test::LevelSpec wide;
+    wide.roomsAcross = 2;
+    wide.rooms = {test::MakeRoom("A32"), test::MakeRoom("A00")};
+    wide.p1Col = 7, wide.p1Row = 8;
+    wide.startRoomCol = 2;
+    dir.WriteLevel(0, wide);
+    Game g;
+    RecordingHost host;
+    ASSERT_TRUE(Read(g, host, dir, 0).loaded);
+    ASSERT_EQ(g.LevelGrid.ColCount(), 3);
+    const uint32_t serialRead = g.LevelSerial;
+    // The default level is one room, so the second room's column has to go.
+    const test::LevelSpec oneRoom{};
+    ASSERT_TRUE(Put(g, oneRoom, "One room").loaded);
+    EXPECT_EQ(g.LevelGrid.ColCount(), 2);
+    ExpectSameGrid(g.LevelGrid, test::LevelGridOf(oneRoom));
+    EXPECT_EQ(g.P1().startCol, 3);
+    EXPECT_EQ(g.P1().startRow, 4);
+    EXPECT_EQ(g.StartRoomCol, 1);
+    EXPECT_NE(g.LevelSerial, serialRead);
+}
+
+TEST(LevelPut, StartOutsideItsRoomOrLevelIsRefused) {
+    test::LevelSpec farCol, lowRow, noSuchRoom, titleRow;
+    farCol.p1Col = 2147483647;
+    lowRow.p2Row = 20;
+    noSuchRoom.startRoomCol = 2;
+    titleRow.startRoomRow = 0;
+    Game g;
+    for (const test::LevelSpec& spec : {farCol, lowRow, noSuchRoom, titleRow}) {
+        SCOPED_TRACE(::testing::PrintToString(test::LevelHeaderOf(spec)));
+        const LevelLoad load = Put(g, spec, "Refused");
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.error, kDamaged);
+    }
+    // A refusal does not stand in the way of the next level.
+    EXPECT_TRUE(Put(g, {}, "Sound").loaded);
 }
 
 TEST(Rooms, UnpackPlacesEveryCodeAndPackGivesItBack) {
